Reading a version map should take effect as a whole or not at all. Today a read empties the map before the first record arrives. If the archive is cut short, or is a storing one, the previous entries are gone and at most part of the new ones are in place. A read that finds only the end marker also leaves version answers remembered from the old entries. We want a failed read to leave the map, its remembered answers and the epoch untouched. A completed read should replace everything and advance the epoch once, so callers never work from a half-read map.

`CVersionMap::Serialize` works directly on the live map. It calls `m_entries.clear()` and `AdvanceEpoch()` before it has read a single byte, then passes every record to `Set`, which changes `m_entries` again. Both `ar.ReadString(name)` and `ar >> number` can raise an archive exception, and by then the old contents are already gone. The caller gets the exception together with a map that matches neither the earlier state nor the file.

The storing case is the plainest one. A storing archive raises writeOnly on the first read, so no record can ever arrive. `Serialize` nevertheless empties the map on its first line. Calling it with the wrong kind of archive is a caller's mistake, but losing every entry is a high price for an operation that could not have started.

A cut-short archive shows the partial state. Suppose the map holds `CText` = 5 and `CDib` = 3, and the archive supplies the record `CAnnotation` = 7 and then ends. At present the clear drops both entries, and `Set` stores 7 under `CText`, because `CurrentClassName` translates the older name. The next `ReadString` then raises endOfFile. The map is left with `CText` = 7 alone, and the epoch has advanced twice. With the new code the same input raises the same exception, but the map still holds 5 and 3 and the epoch has not moved.

There is a second gap in the successful path. `Serialize` clears `m_entries` but not `m_resolved`; only `Set` empties that cache. If the archive holds just the end marker and its number, `Set` never runs. Take a map with `CText` = 5 whose runtime class has already been asked for. After such a read `Lookup` finds nothing, yet `GetVersion` consults `m_resolved` first and still answers 5. The right answer for an absent class is 0, and the new code gives it, because a completed read drops the cache whatever the number of records.

The remedy I choose is to read into a separate `Entries` value and install it only when the end marker has been consumed. `ReadEntries` owns the loop and touches no member of the map. Everything that can throw, meaning the archive reads, the text conversion and the allocation of map nodes, therefore happens before the live object changes. After that, `Serialize` swaps the two maps and drops the old answers, and neither step throws.

I considered keeping the present loop and saving the old entries so that a catch block could restore them. That needs a handler for every exception type, and it would still have advanced the epoch and emptied the cache for a read that changed nothing in the end. Merely moving the clear below the first `ReadString` would save the storing case but not the archive that ends after a few records. Building aside covers both with less code and no handler.

The format is read exactly as before. Each record is a name followed by a signed 32-bit number, and `ReadRecord` takes both before anyone checks for the end marker. The marker's own number is thus still consumed, and the archive stands just past the map afterwards. If that last number is missing, the read raises an exception as it does today, and now this also counts as a failed read that leaves the map alone. The end marker is still compared in wide text, before any conversion to the 8-bit code page.

Renaming and duplicates keep their rules as well. `ReadEntries` converts the name, passes it through `CurrentClassName` and uses `insert_or_assign`, so a later record for the same current name overwrites an earlier one. One lifetime needs care here: `CurrentClassName` may return a view of its argument. I keep the converted text in the local string `written` until the key has been copied from the view, so that view never dangles.

The cache and the epoch must move together whenever entries change, and now two functions change them. I put those steps in one local helper, `DropAnswers`, and call it from both `Set` and `Serialize`, so that a completed read cannot forget the cache again. The type of a cache slot is private to the class, so the helper is a template that deduces the container type. That avoids a new member function in the class declaration. It clears the cache before it advances the epoch, whereas `Set` does it the other way round today; within one thread the state after the call is the same.

Callers can notice one difference on success. A read of two records currently advances the epoch three times, once for the clear and once for each `Set`, and afterwards it advances it once. Since answers are kept under one epoch value, a single step is enough to invalidate them. Code that only compares epochs for equality gets the same outcome. A caller that counts individual steps would see a difference, but that would be an odd use, and probably none exists.

The failure guarantee matters mainly when `Serialize` is called on a map that already exists. When an archive creates the object through `ReadObject` and its `Serialize` throws, the archive deletes the object, so nobody sees its contents. Callers that use `Set` directly, as several tests do, get the same entries and the same single epoch advance per call. The cost of the new approach is that the old and new entries briefly exist side by side, which is small for a table of class names.

Tests should pin down three situations. First, a filled map read from a truncated archive, and from a storing one, must raise its exception and still give the old entries, the old `GetVersion` answers and an unchanged epoch. Second, a map with a remembered answer that then reads only the end marker must be empty and answer 0 for that class. Third, a complete read over a filled map must hold just the new records, with `CAnnotation` stored as `CText`, and must advance the epoch by exactly one when no other thread moves it.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's class-version map and answers class-to-number lookups through a per-map cache
- * keyed by the runtime class pointer. Reading clears the map and stores each record under the
- * class's current name. Every change to the entries empties the cache and advances the shared
- * epoch.
+ * keyed by the runtime class pointer. Reading collects the records aside, each under the class's
+ * current name, and replaces the map's entries once the end marker is read; a read that fails
+ * changes nothing. Every change to the entries empties the cache and advances the shared epoch,
+ * a whole read once.
  */
 #include "database/VersionMap.h"
 
@@ -19,6 +20,18 @@
 
 constexpr std::wstring_view kEndOfMap = L"End-Of-Version-Map";
 
+// One record as the archive holds it: the name is still the writer's.
+struct VersionRecord {
+    CString name;
+    int32_t number = 0;
+
+    std::wstring_view Name() const
+    {
+        return std::wstring_view(name.GetString(), name.GetLength());
+    }
+    bool EndsMap() const { return Name() == kEndOfMap; }
+};
+
 // Pairs of a name older writers used and the class name it is stored under now.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRenamedClasses = {{
     {"CPlumoraPage", "CZephyronPage"},
@@ -27,6 +40,17 @@
 }};
 
 constexpr size_t kFirstResolvedSlots = 64;
+
+// Follows every change of a map's entries: the answers cached from the old entries go, and the
+// epoch tells other holders of answers to ask again. A template because the slot type is private
+// to the map.
+template <class ResolvedSlots>
+void DropAnswers(ResolvedSlots& resolved, size_t& resolvedCount) noexcept
+{
+    resolved.clear();
+    resolvedCount = 0;
+    CVersionMap::AdvanceEpoch();
+}
 
 std::string_view CurrentClassName(std::string_view name)
 {
@@ -37,33 +61,44 @@
     return name;
 }
 
+VersionRecord ReadRecord(CArchive& ar)
+{
+    VersionRecord record;
+    ar.ReadString(record.name);
+    ar >> record.number;
+    return record;
+}
+
+// Reads up to and including the end marker. The number after the marker is read with it and
+// dropped, which leaves the archive just past the map.
+CVersionMap::Entries ReadEntries(CArchive& ar)
+{
+    CVersionMap::Entries entries;
+    for (VersionRecord record = ReadRecord(ar); !record.EndsMap(); record = ReadRecord(ar)) {
+        // Kept in a variable because CurrentClassName may return a view of it.
+        const std::string written = WideToAnsi(record.Name());
+        entries.insert_or_assign(std::string(CurrentClassName(written)), record.number);
+    }
+    return entries;
+}
+
 }  // namespace
 
 void CVersionMap::Serialize(CArchive& ar)
 {
-    // Every read starts from an empty map, so records from an earlier read never mix in.
-    m_entries.clear();
-    AdvanceEpoch();
-    CString name;
-    ar.ReadString(name);
-    for (;;) {
-        int32_t number = 0;
-        // The number after the end marker is also read and dropped, which leaves the archive just
-        // past the map.
-        ar >> number;
-        if (std::wstring_view(name.GetString(), name.GetLength()) == kEndOfMap)
-            return;
-        Set(CurrentClassName(WideToAnsi(std::wstring_view(name.GetString(), name.GetLength()))), number);
-        ar.ReadString(name);
-    }
+    // Everything that can throw happens here, before the map is touched: an archive that is cut
+    // short or is storing leaves the entries, the cache and the epoch as they were.
+    Entries entries = ReadEntries(ar);
+    // The new entries replace the old ones, so records from an earlier read never mix in.
+    m_entries.swap(entries);
+    // Also needed when the archive held no record but the end marker.
+    DropAnswers(m_resolved, m_resolvedCount);
 }
 
 void CVersionMap::Set(std::string_view className, int32_t number)
 {
     m_entries.insert_or_assign(std::string(className), number);
-    AdvanceEpoch();
-    m_resolved.clear();
-    m_resolvedCount = 0;
+    DropAnswers(m_resolved, m_resolvedCount);
 }
 
 int32_t CVersionMap::FindVersion(const CRuntimeClass* runtimeClass) const
